The parser gives no report when an XML declaration stands anywhere but at the start of the text, or when a document type follows the first start tag or appears a second time before it. Texts that were glued together, or that begin with a blank line, therefore pass without a hint, although other XML readers reject them. Such misplacements should appear in the result report with their number and the offset of the first one. Present reports should keep their order and come first, and the index and its ill-formed flags should stay as they are.

The loop in `Run` takes one token at a time and acts on start tags, end tags, faulty tokens and the end of the text. A token of any other kind falls through the chain of conditions, and the loop simply asks the scanner for the next one. For text and comments that is right, because the index only holds elements. For an XML declaration and a document type it loses something, because XML allows these two only in certain places.

The scanner has separate kinds for processing instructions and document types, and it hands them out one by one without regard to what came before. It is therefore the parser that sees the order of the tokens, and it already judges the structure of the whole document when it adds `no_root_element` and `root_has_sibling`. A check on the place of the declaration and the document type belongs next to those two.

A concrete case is a text that consists of a line feed, then `<?xml version="1.0"?>`, then `<a/>`. Under the present lines there is one top-level element, so neither of the two closing reports applies, and the declaration passes unnoticed at offset 1. A strict XML reader refuses that text because the declaration is not its very first thing. With the new lines the result gains `misplaced_xml_declaration` with a count of 1 and an offset of 1.

A second case is `<!DOCTYPE a><!DOCTYPE b><a/><!DOCTYPE c>`. The document types start at offsets 0, 12 and 28, and the element starts at 24. Today none of them leads to a report. With the new lines the one at 28 gives `misplaced_doctype` with `offset2` 24, the start of the first element. The one at 12 gives `repeated_doctype` with `offset2` 0, the start of the first document type. Both reports have a count of 1.

I keep the state in a small class, `PrologCheck`, inside an unnamed namespace. It needs the start of the first element, the start of the first document type and three tallies, and none of these matters once `Run` returns. Members of `XmlParser` would spread this over the header for the sake of one function, whereas a local object in `Run` lives exactly as long as the pass.

I could add a report at the moment a misplaced token turns up, in the way faults are handled. Two things speak against it. The new reports would then mix with the present ones and change their order. Also, `AddXmlReport` stops appending once the text is over 999 characters, so a long run of embedded declarations could use up the room and push out a later `unended_start_tag` or `root_has_sibling`.

For that reason `Note` only counts, and `Report` runs as the last statement of `Run`. The reports that a parse gives today are then already in place when the new ones follow. Each kind of misplacement gives at most one report, which carries the count and the offset of the first occurrence. So at most three reports are added, however many tokens are misplaced. If the text is already over the limit, the new reports are the ones that drop out, which I prefer to losing the existing ones.

The start of the text needs one exception. If the text begins with a UTF-8 byte order mark, a correct declaration stands at offset 3 and not at 0. I do not know that the document always strips the mark before it parses, so the constructor sets `m_documentStart` to 3 when the mark is there and to 0 otherwise. The comparison is then a plain inequality with `token.start`. White space gets no such exception, because a leading blank line is precisely one of the cases that other readers reject.

The declaration is recognised by the name `xml`, compared exactly. A processing instruction such as `xml-stylesheet` has a different name and may stand in other places, so it must not be counted. This relies on the scanner giving the whole target as the token's name, which its header suggests and which a test should confirm. A second declaration needs no rule of its own, since it can never be at the start of the text.

For the document type the order of the checks matters. Once a start tag has been seen, any document type counts as misplaced, whether or not an earlier one was correct. Only before the first start tag can it count as repeated. Each token thus lands in one tally at most, and the first document type before any start tag is merely remembered. A document type nested inside an element is covered too, because the element's start tag came earlier.

End tags do not influence the check. In `</x><!DOCTYPE a><a/>` the stray end tag opens no element, so the document type still counts as being in its place. A document type that is cut off by the end of the text probably arrives as a faulty token, which `NoteFault` already handles, and `Note` ignores that kind. The same misplacement is therefore not described twice.

I leave the ill-formed flags alone on purpose. `root_has_sibling` is also a plain report that sets no flag at that point, although a second root is an error in XML. Marking record 0 would alter what the index says about texts that are accepted today, and other code may well act on those flags. A report tells the user about the problem without such an effect. The comment at the top of the file gets a clause that says so.

In the loop, `Note` is called after the chain of conditions. The end of the text leaves the loop before that call, and `token` still refers to the current token, because only the next call of `Next` overwrites it. The extra cost for each token is a few comparisons, so the pass stays linear. What remains to be checked is whether `XmlReportText` needs a display text for each key. The keys follow the style of the present ones, but a lookup by key there would probably want three more entries.

Tests should pin down both examples with their counts and offsets, and also a correct prolog, with and without a byte order mark, that gives no new report. A text with two declarations after its root should give a single report with a count of 2 and the offset of the first. Finally, `<a/><?xml version="1.0"?><b/>` should give `root_has_sibling` first and then `misplaced_xml_declaration` with offset 4, which fixes the order of old and new reports.

@@ -4,18 +4,59 @@
  * as last children, a matching end tag completes the top element, and an end tag that matches an
  * element deeper in the stack first ends the elements above it without end tags. Names are
  * compared as views into the text. Faults and lone end tags only add reports and ill-formed flags;
+ * an XML declaration or document type outside its place is reported last and sets no flag;
  * after the last token, elements still open are ended, and depths are recomputed if children were
  * lifted.
  */
 #include "Frameworks/Xml/XmlParser.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "Frameworks/Xml/XmlReport.h"
+
+namespace {
+
+// Watches where the XML declaration and the document type stand. The scanner accepts both anywhere
+// and the index keeps neither, so only the order of the tokens shows a misplaced one. One object
+// for one parse.
+class PrologCheck {
+public:
+    explicit PrologCheck(std::string_view text);
+
+    // Takes the tokens in the order of the text.
+    void Note(const XmlToken& token);
+    // Adds at most one report for each kind of misplacement.
+    void Report(std::string& result) const;
+
+private:
+    // One kind of misplacement: how often it occurs and where it does so first.
+    struct Finding {
+        std::size_t count = 0;
+        std::size_t offset = 0;
+        std::optional<std::size_t> conflict;  // start of the earlier token that rules it out
+
+        void Add(std::size_t at, std::optional<std::size_t> conflictAt);
+    };
+
+    static void AddFinding(std::string& result, const char* key, const Finding& finding);
+
+    std::size_t m_documentStart;  // the only place for a declaration
+    std::optional<std::size_t> m_firstElement;
+    std::optional<std::size_t> m_firstDocumentType;
+    Finding m_declaration;
+    Finding m_lateDocumentType;
+    Finding m_repeatedDocumentType;
+};
+
+}  // namespace
 
 XmlParser::XmlParser(std::string_view text, XmlIndex& index, std::string& result)
     : m_text(text), m_index(index), m_result(result), m_open(1) {}
 
 void XmlParser::Run() {
     XmlScanner scanner(m_text);
+    PrologCheck prolog(m_text);
     for (;;) {
         const XmlToken& token = scanner.Next();
         if (token.kind == XmlTokenKind::StartTag) {
@@ -27,6 +68,7 @@
         } else if (token.kind == XmlTokenKind::EndOfText) {
             break;
         }
+        prolog.Note(token);
     }
     // Elements still open at the end have no end tag; the text length stands as their closing
     // offset.
@@ -47,6 +89,8 @@
     } else if (m_index.At(top.firstChild).nextSibling != 0) {
         AddXmlReport(m_result, "root_has_sibling");
     }
+    // Last, so that these reports never take the limited room of the others.
+    prolog.Report(m_result);
 }
 
 void XmlParser::AddElement(const XmlToken& token) {
@@ -158,3 +202,47 @@
     }
     m_open.pop_back();
 }
+
+// A UTF-8 byte order mark may precede the declaration; nothing else may, not even white space.
+PrologCheck::PrologCheck(std::string_view text) : m_documentStart(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+void PrologCheck::Note(const XmlToken& token) {
+    if (token.kind == XmlTokenKind::StartTag) {
+        if (!m_firstElement) {
+            m_firstElement = token.start;
+        }
+    } else if (token.kind == XmlTokenKind::ProcessingInstruction) {
+        if (token.name == "xml" && token.start != m_documentStart) {
+            m_declaration.Add(token.start, std::nullopt);
+        }
+    } else if (token.kind == XmlTokenKind::DocumentType) {
+        // After a start tag every document type is late, so it counts as repeated only before one.
+        if (m_firstElement) {
+            m_lateDocumentType.Add(token.start, m_firstElement);
+        } else if (m_firstDocumentType) {
+            m_repeatedDocumentType.Add(token.start, m_firstDocumentType);
+        } else {
+            m_firstDocumentType = token.start;
+        }
+    }
+}
+
+void PrologCheck::Report(std::string& result) const {
+    AddFinding(result, "misplaced_xml_declaration", m_declaration);
+    AddFinding(result, "misplaced_doctype", m_lateDocumentType);
+    AddFinding(result, "repeated_doctype", m_repeatedDocumentType);
+}
+
+void PrologCheck::Finding::Add(std::size_t at, std::optional<std::size_t> conflictAt) {
+    if (count == 0) {
+        offset = at;
+        conflict = conflictAt;
+    }
+    ++count;
+}
+
+void PrologCheck::AddFinding(std::string& result, const char* key, const Finding& finding) {
+    if (finding.count != 0) {
+        AddXmlReport(result, key, {.count = finding.count, .offset = finding.offset, .offset2 = finding.conflict});
+    }
+}
